The messages of make_loops leave the writer of a description searching. A wrong step in a long drum or notes row is reported without its place in the row, an uneven bar does not say which bar it is, and an incomplete loop gets the same sentence whatever it lacks. A loop that is too long does not name the limit, and the usage line says nothing about the description's format. Make these messages say where the fault is and what would be accepted, and let the usage text summarise the format. Accepted descriptions, the MIDI output and the exit codes stay as they are.

The tool's user interface is its text: the usage line and the error messages. Someone writing a description by hand works from these, so a message that names a fault without its place costs real time. The checks themselves are sound; what they report is too thin.

The row errors are the worst case. `drumRow` refuses a character with `"q" is not a drum step (. x X o g 1-9)`, and `pitchedRow` refuses a hold with `"-" holds no note`. Both pass only `line` to `fail`. A row may hold several bars of sixteen steps, and "-" is a perfectly legal word elsewhere in the same row, so quoting it does not identify the one at fault. Yet both loops have `b` and `s` at hand at the moment of failure.

I therefore want one small helper that turns the two indices into a prefix such as `bar 2, step 5: `. Both indices are zero-based and a person counts from one, so the helper adds one to each. Keeping that in one place means the drum and notes messages cannot disagree about counting. In a drum row a step is one character and blanks do not count, which deserves a comment because an editor's column number will differ.

`stepTicks` has two different faults behind one sentence. With no steps it says `a bar of 0 steps does not divide evenly`, which is an odd way to describe a stray "|". With seven steps it says `a bar of 7 steps does not divide evenly`, without telling which bar. Both row functions call it once per bar, so passing `b` is enough to name the bar in either case.

I split the condition. The empty bar gets its own message, which also says where a "|" belongs: between two bars or at the end of the row. The split keeps the same inputs refused, because the old condition was simply the two cases joined with an or.

For the uneven bar, the useful addition is the nearest counts that would work. In 4/4 `barTicks` is 1920. Seven steps leave a remainder; going down, 6 divides it into 320 ticks, and going up, 8 divides it into 240. So if the second bar of a row has seven steps, the present text is `a bar of 7 steps does not divide evenly`, and the new one is `bar 2: 7 steps do not divide the bar evenly (6 or 8 would)`. Seventeen steps would give 16 or 20.

That search has to end for any count. Downwards it stops at 1 at the latest, and upwards at `barTicks` itself, which always divides. The exception is a bar with more steps than ticks, where counting upwards from the step count would never reach a divisor. Starting both searches from the smaller of the two values solves it: both then stop at `barTicks` at once, and the helper prints that single number instead of the same one twice.

A fixed list of common counts, such as 4, 8, 12 and 16, would be shorter, but it would miss nearer counts that fit, such as 6 for seven steps. In 3/4 the bar has 1440 ticks, where 16 steps give 90 and 9 steps give 160, so both happen to fit, while 7 steps point to 6 or 8 again. Deriving the numbers from `barTicks` keeps the advice true whatever the meter line says.

The note message needs a little more than a place. The chord loop examines each part between plus signs, so `C4+` currently ends in `"" is not a note (such as C4, F#2, Bb3)`, which quotes nothing at all. I add the full word whenever the part differs from it, giving `bar 1, step 1: "" in "C4+" is not a note` for that input as the first step. The word comes from `bars[b][s]` and not from `w`, because a trailing "!" or "_" has already been popped from `w`, and the writer should see what was typed.

The examples in that message also deserve a look. It offers `F#2`, but a "#" probably starts a comment anywhere in a line, cutting the text before the steps are split. The writer of `F#2` would then be told that "F" is not a note and be advised to write `F#2`. I replace the example with `Gb2`, the same pitch, and mention the comment rule. Changing the comment rule itself would alter how descriptions are read, which is beyond a change of wording.

After reading, an incomplete loop is answered with `needs a channel, a sound and at least one row`, even if two of the three are present. I collect the missing ones and list just those. A loop on channel 10 with neither sound nor row gets `still needs a sound and at least one "drum" row`. If the channel itself is missing, the kind of row cannot be known, so the text stays at `at least one row`. The unknown-line message next to this check gains the words a line may start with, since a misspelt keyword is otherwise answered only by quoting it back.

The length check compares with 16 but never says so. Rows of 3 and 8 bars give 24, and `would last 24 bars` looks puzzling when no row is that long. The new message states the limit and the distinct row lengths, so the writer sees which combination causes it. A set of strings would sort 16 before 3, so I keep a vector in row order and skip repeats. A loop with a single long row simply shows that one length.

The usage text becomes a short reference to the description: each kind of line with its range, then the step characters and the row options. It still goes to stderr and still returns 2, and its first line is unchanged. The cost is that the ranges now appear in prose beside the checks and must be kept in step with them; I have to compare each one with its check. The text contains no percent sign, so it is safe as a format string.

Tests should pin the places and the boundaries: a bad character in the second bar reports bar 2 with steps counted from 1, a leading "|" reports that bar 1 has no steps, and seven steps in 4/4 suggest 6 or 8. A chord ending in a plus should show the whole word, and a loop lacking just a sound should mention just the sound. A description that was accepted before should yield the same bytes, since the tick arithmetic and the conditions for refusing remain untouched.

@@ -188,12 +188,48 @@
     return bars;
 }
 
+// "a", "a and b", "a, b and c": the lists within messages.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The start of a message about one step. The indices count from 0, the writer of a row counts bars
+// and steps from 1; blanks in a drum row are no steps and do not count.
+std::string placeOf(std::size_t bar, std::size_t step)
+{
+    return "bar " + std::to_string(bar + 1) + ", step " + std::to_string(step + 1) + ": ";
+}
+
+// The numbers of steps nearest to a refused one that do divide the bar: "6 or 8" for 7 in 4/4.
+std::string fittingSteps(int barTicks, int steps)
+{
+    // No more steps than ticks can fit, so both searches start within the bar; the upward one ends
+    // at barTicks at the latest.
+    int fewer = std::min(steps, barTicks);
+    int more = fewer;
+    while (barTicks % fewer != 0)
+        --fewer;
+    while (barTicks % more != 0)
+        ++more;
+    return std::to_string(fewer) + (more == fewer ? "" : " or " + std::to_string(more));
+}
+
 // Ticks are whole numbers, so uneven steps would drift from the beat. In 4/4 a bar has 1920 ticks:
-// 16 steps give 120 each and 12 give 160, but 7 leave a remainder and fail.
-int stepTicks(int barTicks, std::size_t steps, int line)
-{
-    if (steps == 0 || barTicks % int(steps) != 0)
-        fail(line, "a bar of " + std::to_string(steps) + " steps does not divide evenly");
+// 16 steps give 120 each and 12 give 160, but 7 leave a remainder and fail. The bar, counted from
+// 0, serves only the messages.
+int stepTicks(int barTicks, std::size_t steps, std::size_t bar, int line)
+{
+    const std::string name = "bar " + std::to_string(bar + 1);
+    if (steps == 0) fail(line, name + " has no steps (a \"|\" stands between two bars or closes the row)");
+    if (barTicks % int(steps) != 0)
+        fail(line, name + ": " + std::to_string(steps) + " steps do not divide the bar evenly (" +
+                       fittingSteps(barTicks, int(steps)) + " would)");
     return barTicks / int(steps);
 }
 
@@ -203,7 +239,7 @@
     row.bars = int(bars.size());
     for (std::size_t b = 0; b < bars.size(); ++b) {
         // Worked out for each bar, so the bars of one row may have different numbers of steps.
-        const int step = stepTicks(barTicks, bars[b].size(), line);
+        const int step = stepTicks(barTicks, bars[b].size(), b, line);
         for (std::size_t s = 0; s < bars[b].size(); ++s) {
             const char c = bars[b][s][0];
             // With the row's velocity at 90, x gives 90, X 115, o 60 and g 36. Digits ignore the
@@ -222,7 +258,7 @@
             else if (c >= '1' && c <= '9')
                 v = (c - '0') * 127 / 9;
             else
-                fail(line, std::string("\"") + c + "\" is not a drum step (. x X o g 1-9)");
+                fail(line, placeOf(b, s) + "\"" + c + "\" is not a drum step (. x X o g 1-9)");
             // A hit lasts half its step, at most 120 ticks: 60 with sixteen steps in a 4/4 bar,
             // 120 with four, where half a step would be 240.
             row.notes.push_back({int(b) * barTicks + int(s) * step, std::min(step / 2, 120), drum, v});
@@ -252,14 +288,15 @@
         open.pitches.clear();
     };
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        const int step = stepTicks(barTicks, bars[b].size(), line);
+        const int step = stepTicks(barTicks, bars[b].size(), b, line);
         for (std::size_t s = 0; s < bars[b].size(); ++s) {
             std::string w = bars[b][s];
             const int at = int(b) * barTicks + int(s) * step;
             if (w == "-") {
                 // A hold directly after a rest, or at the start of a row, has nothing to extend.
                 // One at the start of a later bar is fine and ties the note across the bar line.
-                if (open.pitches.empty()) fail(line, "\"-\" holds no note");
+                if (open.pitches.empty())
+                    fail(line, placeOf(b, s) + "\"-\" holds no note (it follows a note, a chord or another \"-\")");
                 open.end = at + step;
                 continue;
             }
@@ -283,7 +320,15 @@
                 std::size_t plus = w.find('+', from);
                 if (plus == std::string::npos) plus = w.size();
                 const int p = noteOf(w.substr(from, plus - from));
-                if (p < 0) fail(line, "\"" + w.substr(from, plus - from) + "\" is not a note (such as C4, F#2, Bb3)");
+                if (p < 0) {
+                    const std::string part = w.substr(from, plus - from);
+                    // The word as written is shown too when the part is not all of it, since the
+                    // part can be empty, as in "C4+".
+                    const std::string within = part == bars[b][s] ? "" : " in \"" + bars[b][s] + "\"";
+                    // No sharp among the examples: the "#" would begin a comment.
+                    fail(line, placeOf(b, s) + "\"" + part + "\"" + within +
+                                   " is not a note (such as C4, Gb2, Bb3; \"#\" starts a comment)");
+                }
                 open.pitches.push_back(p);
                 from = plus + 1;
             }
@@ -388,20 +433,41 @@
             }
             l.rows.push_back(pitchedRow(barsOf(steps, false), velocity, gate, barTicks, lineNo));
         } else {
-            fail(lineNo, "unknown line \"" + key + "\"");
+            fail(lineNo, "unknown line \"" + key +
+                             "\" (a line starts with tempo, meter, loop, channel, sound, bank, volume, drum or notes)");
         }
     }
     if (d.loops.empty()) throw std::runtime_error(path.string() + ": no loop");
     for (Loop& l : d.loops) {
-        if (l.channel < 0 || l.program < 0 || l.rows.empty())
-            fail(l.line, "the loop \"" + l.name + "\" needs a channel, a sound and at least one row");
+        std::vector<std::string> missing;
+        if (l.channel < 0) missing.push_back("a channel");
+        if (l.program < 0) missing.push_back("a sound");
+        // Which kind of row is wanted depends on the channel, as long as there is one.
+        if (l.rows.empty()) {
+            if (l.channel < 0)
+                missing.push_back("at least one row");
+            else if (l.channel == kDrumChannel)
+                missing.push_back("at least one \"drum\" row");
+            else
+                missing.push_back("at least one \"notes\" row");
+        }
+        if (!missing.empty()) fail(l.line, "the loop \"" + l.name + "\" still needs " + listed(missing));
         // The loop lasts until all its rows come round together: rows of 1, 2 and 3 bars make 6.
         // The initial 0 is raised to 1 because a least common multiple with 0 is 0.
         for (const Row& r : l.rows)
             l.bars = std::lcm(std::max(l.bars, 1), r.bars);
         // The limit also catches rows that fit badly together, such as 3 and 8 bars, which would
         // need 24.
-        if (l.bars > 16) fail(l.line, "the loop \"" + l.name + "\" would last " + std::to_string(l.bars) + " bars");
+        if (l.bars > 16) {
+            // Each length once, in the order of the rows.
+            std::vector<std::string> lengths;
+            for (const Row& r : l.rows) {
+                const std::string bars = std::to_string(r.bars);
+                if (std::find(lengths.begin(), lengths.end(), bars) == lengths.end()) lengths.push_back(bars);
+            }
+            fail(l.line, "the loop \"" + l.name + "\" would last " + std::to_string(l.bars) +
+                             " bars, more than the 16 allowed (row lengths in bars: " + listed(lengths) + ")");
+        }
     }
     return d;
 }
@@ -463,7 +529,31 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_loops <description> <output .mid>\n");
+        std::fprintf(stderr,
+                     "usage: make_loops <description> <output .mid>\n"
+                     "\n"
+                     "The description holds one item a line; from \"#\" on, a line is a comment.\n"
+                     "  tempo N            quarter notes a minute, 20..300 (100 when left out)\n"
+                     "  meter N/4          quarter notes a bar, 1..12, before the first loop (4/4 when left out)\n"
+                     "  loop NAME          begins a loop; the lines below describe it\n"
+                     "  channel N          1..16, before the sound; 10 is the drum channel\n"
+                     "  sound NAME         a General MIDI instrument; on channel 10 a drum kit: standard, room,\n"
+                     "                     power, electronic, analog, jazz, brush or orchestra\n"
+                     "  bank MSB LSB       0..127 each (0 0 when left out)\n"
+                     "  volume N           0..127 (100 when left out)\n"
+                     "  drum NAME STEPS    a row of one drum, on channel 10\n"
+                     "  notes STEPS        a row of notes, on any other channel\n"
+                     "\n"
+                     "Steps share their bar evenly, and \"|\" stands between bars. Shorter rows repeat until all\n"
+                     "rows of the loop end together, after 16 bars at most.\n"
+                     "  drum steps         one character each: . rest, x hit, X accent, o soft, g ghost,\n"
+                     "                     1-9 from softest to loudest\n"
+                     "  notes steps        one word each: C4 note, C4+E4 chord, - hold, . rest;\n"
+                     "                     C4! is louder, C4_ softer\n"
+                     "  vel=N              the row's velocity, 1..127 (90 when left out); in a drum row\n"
+                     "                     directly after the drum's name\n"
+                     "  gate=N             notes rows: the part of its time a note sounds, in percent, 5..100\n"
+                     "                     (90 when left out)\n");
         return 2;
     }
     try {
